Inside a message, every stored value carries its own type marker, although all values under one name must have the same type. The field also stores a type code, and that code comes from a table that has to be kept by hand in the same order as the list of types. Nothing but care keeps the three in agreement, and a list of small numbers takes far more memory than it needs. The type of a field should be recorded once, in a way that a mismatch cannot arise. Callers must get the same results and status codes as today.

A field today records its type in more than one way. Field has a type member with a type_code, and its values member is a std::vector<Value>, where Value is a std::variant over seven types, so each element also carries its own index. One name only ever holds one type, which means that the per-element index repeats the same answer for every value in the list.

The link between the two records is kTypeCodes, an array that must list its codes in the same order as the alternatives of Value. type_of takes the index of an alternative and uses it as a position in that array. The comment there says that a type added to one list must be added at the same place in the other, and that rule rests on the reader. If two codes of the same table were swapped, everything would still compile.

The consequence sits in the lookup. find_value compares field->type with type_of<T>() and then calls std::get<T> on the element. That call is safe only because add_value has checked the same code before storing. The comment above Field states this invariant, but the types do not express it: a std::vector<Value> can hold an int32 next to a std::string without complaint.

There is a cost in memory as well. A variant is at least as large as its largest alternative, which is probably std::string here. On a common 64-bit standard library, where a std::string takes 32 bytes, a Value takes 40 bytes with its index and padding. An int32 needs 4 of them, so a field with 1000 int32 values uses about 40000 bytes for 4000 bytes of content.

I want to turn the nesting around: instead of a vector of variants, a field holds a variant of vectors. Values becomes a std::variant over std::vector<int32>, std::vector<int64> and so on, and the vector that is present is the type of the field. The type member, kTypeCodes and type_of then have no purpose left, because the codes serve only the comparison between adding and finding. A list with mixed types can no longer be built at all.

A smaller step would be to keep the vector of variants and drop only the type member, asking the first element for its index. That removes the table, but each element still carries an index and the full size of the largest alternative, and std::get on a later element would still rest on an unwritten promise. Another choice is a static_assert that ties the table to the variant, which guards the duplication instead of ending it.

The one awkward type is bool. std::vector<bool> packs its values into bits, so there is no bool object whose address could be taken, and the present find_value gives out a const T*. I could wrap bool in a struct or use another container for it, but both would bring a special case into templates that otherwise treat all types alike. It is simpler to let the lookup give out the list rather than the element, and I rename it to find_values to say so. copy_value then reads the element by value, which works for the packed list and for the others.

The order of the checks has to stay as it is, since callers can tell the status codes apart. find_values still answers B_NAME_NOT_FOUND first, then B_BAD_TYPE, then B_BAD_INDEX, and copy_value still rejects a null result pointer with B_BAD_VALUE before any lookup. The type test becomes a std::get_if for std::vector<T>, which returns null when the field holds another list. Because copy_value assigns only on B_OK, the caller's variable keeps its content after a failure.

Take a message that receives AddInt32("x", 7) and AddInt32("x", 9). At present the field has type B_INT32_TYPE and two Value elements, each with index 0. FindInt32("x", 1, &v) compares the codes, finds 1 below the size 2 and gives 9, while index 2 gives B_BAD_INDEX. With the new layout the field holds a std::vector<int32> with 7 and 9, the same call gives 9, and index 2 again gives B_BAD_INDEX.

Now AddFloat("x", 1.5f) is called on that message. The present code compares B_INT32_TYPE with B_FLOAT_TYPE and returns B_BAD_TYPE without touching the list. The new code asks the variant for a std::vector<float>, gets null and returns B_BAD_TYPE, so the list still contains 7 and 9. This matters to callers such as the window code, which reads "buttons" with a fallback and compares the result of FindFloat with B_OK.

Creating a field deserves some care. The present code builds the first list from a braced Value, and an initializer list hands out const elements, so a std::string is copied once more on its way in. I fill a local std::vector<T> first and move it into the new field, which avoids that copy. It also means that the field never exists with an empty list, so every field has at least one value from the start.

Growth of the field list is the other point to watch. When the vector of fields reallocates, it moves its elements only if their move constructor cannot throw, and otherwise it copies them. A variant of vectors should satisfy this, as moving a vector only passes on its storage. I state it as a static_assert on Values, so that a later alternative with a throwing move stops the build instead of quietly making each growth copy all lists.

FindString with a const char** result needs its own path, because the text must belong to the stored string. It calls find_values with index 0 and returns the c_str() of the first element, so the pointer still refers to storage inside the message. The Field object itself may become slightly larger, since std::vector<bool> is bigger than other vectors in some libraries. That is a few bytes per name, against a saving on each value.

Tests should pin down behaviour rather than layout. The existing checks already expect B_BAD_TYPE from FindBool on a field of another type and B_NAME_NOT_FOUND for a missing name. I would make sure that bools are covered closely: add false and then true under one name and expect FindBool to give false. Two int32 values with indexes 0, 1, 2 and -1 cover the bounds, and a rejected float followed by a read of the old int32 values shows that a failed add changes nothing. A long string read from a copied message, after the source is emptied, would cover the duplication of a list.

@@ -1,50 +1,46 @@
 /*
  * Stores values under names, each name holding a list of values of one type in the order they were
- * added. The typed Add and Find methods are thin: they settle the type and the index, and the
- * templates add_value, find_value and copy_value do the lookup and the checks. The field list is a
+ * added. A field is a variant of typed vectors, and which vector it holds is the only record of its
+ * type. The typed Add and Find methods are thin: they settle the type and the index, and the
+ * templates add_value, find_values and copy_value do the lookup and the checks. The field list is a
  * heap vector created by the first add, so code here must expect a null pointer for a message
  * without fields. Copying duplicates the list, while moving hands over the pointer.
  */
 #include <Message.h>
 
+#include <type_traits>
 #include <variant>
 
 namespace {
 
-using Value = std::variant<int32, int64, float, bool, BPoint, BRect, std::string>;
-
-// The type code of each alternative of Value, in the same order.
-constexpr type_code kTypeCodes[] = {
-	B_INT32_TYPE,
-	B_INT64_TYPE,
-	B_FLOAT_TYPE,
-	B_BOOL_TYPE,
-	B_POINT_TYPE,
-	B_RECT_TYPE,
-	B_STRING_TYPE,
-};
+// The values of one field. The list that is present gives the type of the field, so a value of
+// another type has no place to go. To support a further type, add its list here; the helpers below
+// do not compile for a type without one.
+//
+// std::vector<bool> packs its values into bits. Code that serves every list must therefore read an
+// element by value and not take its address.
+using Values = std::variant<
+	std::vector<int32>,
+	std::vector<int64>,
+	std::vector<float>,
+	std::vector<bool>,
+	std::vector<BPoint>,
+	std::vector<BRect>,
+	std::vector<std::string>>;
+
+// A growing field list moves the fields it already has. If that move could throw, std::vector
+// would copy every list instead.
+static_assert(std::is_nothrow_move_constructible_v<Values>,
+	"the lists of a field must move without throwing");
 
 }  // namespace
 
-// All of `values` hold the alternative that `type` stands for: add_value refuses any other, and
-// find_value relies on it when it calls std::get.
+// `values` holds at least one value: add_value creates a field together with its first one, and
+// RemoveName takes the whole field away.
 struct BMessage::Field {
 	std::string name;
-	type_code type = 0;
-	std::vector<Value> values;
+	Values values;
 };
-
-namespace {
-
-template <typename T>
-constexpr type_code type_of()
-{
-	// The position of T in Value picks the code, so bool, at index 3, gives B_BOOL_TYPE. A type
-	// added to one list must be added at the same place in the other.
-	return kTypeCodes[Value(std::in_place_type<T>).index()];
-}
-
-}  // namespace
 
 BMessage::BMessage(uint32 what_)
 	: what(what_)
@@ -126,31 +122,41 @@
 	if (name == nullptr || name[0] == '\0')
 		return B_BAD_VALUE;
 	if (auto* field = find_field(fields, name)) {
-		// The first value fixes the type of its name: after an int32 called "x", adding a float
-		// called "x" fails and leaves the message as it was.
-		if (field->type != type_of<T>())
+		// The first value fixes the type of its name: after an int32 called "x", the field holds
+		// a std::vector<int32>, so adding a float called "x" finds no list of its type, fails and
+		// leaves the message as it was.
+		auto* values = std::get_if<std::vector<T>>(&field->values);
+		if (values == nullptr)
 			return B_BAD_TYPE;
-		field->values.emplace_back(std::move(value));
+		values->push_back(std::move(value));
 		return B_OK;
 	}
+	// The list is filled before the field exists, so that no field ever has an empty one.
+	std::vector<T> values;
+	values.push_back(std::move(value));
 	if (fields == nullptr)
 		fields = new Fields;
-	fields->push_back({name, type_of<T>(), {Value(std::move(value))}});
+	fields->push_back({name, std::move(values)});
 	return B_OK;
 }
 
+// Finds the list of T called `name`. After B_OK, `*values` points to it and `index` lies inside it.
+// The list is given out, not the element, because a std::vector<bool> has no bool to point to.
 template <typename T, typename Fields>
-static status_t find_value(Fields* fields, const char* name, int32 index, const T** value)
+static status_t find_values(Fields* fields, const char* name, int32 index,
+	const std::vector<T>** values)
 {
 	auto* field = find_field(fields, name);
 	if (field == nullptr)
 		return B_NAME_NOT_FOUND;
-	if (field->type != type_of<T>())
+	// Null means that the field holds a list of another type.
+	const auto* found = std::get_if<std::vector<T>>(&field->values);
+	if (found == nullptr)
 		return B_BAD_TYPE;
 	// With two values stored, indexes 0 and 1 are found, while 2 and -1 give B_BAD_INDEX.
-	if (index < 0 || static_cast<size_t>(index) >= field->values.size())
+	if (index < 0 || static_cast<size_t>(index) >= found->size())
 		return B_BAD_INDEX;
-	*value = &std::get<T>(field->values[index]);
+	*values = found;
 	return B_OK;
 }
 
@@ -159,17 +165,17 @@
 {
 	if (value == nullptr)
 		return B_BAD_VALUE;
-	const T* found = nullptr;
-	status_t status = find_value(fields, name, index, &found);
+	const std::vector<T>* values = nullptr;
+	status_t status = find_values(fields, name, index, &values);
 	// The caller's variable keeps its old content when the lookup fails.
 	if (status == B_OK)
-		*value = *found;
+		*value = (*values)[index];
 	return status;
 }
 
 status_t BMessage::AddInt32(const char* name, int32 value)
 {
-	// The type of `value` selects the stored type and its code, here and in the other Add methods.
+	// The type of `value` selects the list it goes into, here and in the other Add methods.
 	return add_value(fFields, name, value);
 }
 
@@ -251,12 +257,12 @@
 {
 	if (value == nullptr)
 		return B_BAD_VALUE;
-	// This uses find_value rather than copy_value because the returned text must belong to the
+	// This uses find_values rather than copy_value because the returned text must belong to the
 	// stored string, not to a local copy that ends with this call.
-	const std::string* found = nullptr;
-	status_t status = find_value(fFields, name, 0, &found);
+	const std::vector<std::string>* values = nullptr;
+	status_t status = find_values(fFields, name, 0, &values);
 	if (status == B_OK)
-		*value = found->c_str();
+		*value = values->front().c_str();
 	return status;
 }
 
